Audio that is already decoded and waiting in a channel's ring is thrown away where it could still be used. A seek a second ahead decodes again, so the channel falls silent until the first frames arrive. Rendering a paused network stream that has already played loses its buffered audio, because a stream cannot go back. A channel without effects at the output rate should carry out such a short forward seek from its ring, landing on the exact frame, when enough audio is left behind the target. A stream's render should deliver the buffered frames first and then continue without a gap.

The decode thread works ahead of the device and keeps a channel's ring nearly full when the channel has no effects: `kPlainAhead` is 131072 minus 8192, which is 122880 frames, or nearly 2.8 s at 44100 Hz. Two operations ignore that stock. `seekBytes` always calls `restartAt(frame)`, and `render` always works from the pipeline.

For the seek, `restartAt` starts a new generation and drops what is buffered. The channel then has nothing to play until the decode thread has positioned the decoder and decoded a first stretch. That is unavoidable for a distant target, but wasteful for one that lies in the ring. It probably hurts most with MIDI, where a seek renders the song from its start, and with a CD track, whose frames come from a drive.

For `render`, the present test is `producedGen_ == gen && startPending_ && pipeline_.position() == from`. Once the decode thread has moved anything into the ring, `startPending_` is false, so the pipeline is asked to seek back to `from`. A file can do that, but a network stream cannot. If the stream's decoder refuses, `render` returns 0. If it accepted the call without moving, the output would begin after the buffered part. Either way the buffered audio is lost, although `renderOutput` promises fewer frames than asked only at the end.

The marks already hold what a seek needs. Each mark pairs a ring position with a decoder frame, and `segmentRing_` and `segmentFrame_` give the start of the block being played. Walking the marks from there finds the block containing the target. `mixInto` interpolates inside such a block to compute `playedFrame_`, so I put that mapping into a small `RingBlock` struct and use it in both places. The search is a template in the anonymous namespace because `Mark` is private to `Channel` and the class declaration should stay as it is.

A seek has to land on the exact frame, and interpolation through a rate conversion cannot promise that. I therefore accept a block only when it covers as many ring frames as decoder frames, which is what `exact()` checks. I also require `playbackRate() == kOutputRate`. Without that condition, blocks decoded before a rate change could look exact while still carrying the old speed, whereas a restart applies the new rate at once. A 48000 Hz file therefore still restarts on every seek.

Effects need similar care. Today a seek also makes an effect change audible at once, since everything is decoded anew. A channel with effects therefore keeps restarting. After the last effect is removed, the ring may still hold a little audio with the old sound. The decode thread writes no further than `kEffectsAhead`, 10240 frames, ahead for a channel with effects, so a target at least that far past the read position lies beyond such leftovers. Nearer targets restart as before, which costs the short hop of under a quarter of a second but keeps its present result.

The seek must not trade a silence now for a shortage a moment later. `fill` shows a new start to the device only with `std::min(kStartFrames, ahead)` frames behind it, so that a fast device cannot catch up with the first blocks. A seek inside the ring should honour the same rule, so both now call `StartStretch`. The exception is a ring whose last mark is `End`: nothing more is to come, so a short remainder is correct.

Take a 44100 Hz file without effects, playing frame 441000 at ring position 441000, with the last mark at 563880. A seek to frame 485100, one second on, restarts under the present lines. Under the new ones the target is 44100 frames past the read position and leaves 78780 behind it, more than the 32768 required, so `skipTo` moves the reader there and `playedFrame_` becomes 485100. A seek to 573300, three seconds on, is past the last mark, so `FindBuffered` returns nothing and the channel restarts as it does now.

The remaining seek cases fall out of the conditions. A target behind `playedFrame_` restarts, because the writer may already have reused that part of the ring. A target equal to the final frame is not below any mark's frame, so it restarts too. A channel that has played to its end has no marks left. When a previous seek is still waiting for its first frames, `cursorGen_` differs from `gen_`, and the new seek simply replaces it.

For the stream I considered copying the ring's contents with a separate loop in `render`, but `mixInto` already walks the marks, applies volume and pan, tracks the position and recognises the end. It adds to its output, so `render` first clears as much of the buffer as the ring can fill. Bounding that by `ring_.filled()` keeps the time under the output lock small even for a very large request. I leave files, MIDI and CD tracks on the present path: they can go back, and decoding again gives them the current effects and rate.

`mixInto` may also set `fillAsked_` and report that it wants a fill. `render` has nobody to pass that request to, and leaving the flag set could keep the device from ever asking again. So `render` clears it, and the worst outcome is one superfluous request. If the call reaches the end, or supplies all the frames, `render` returns without restarting, because a restart would discard what is still in the ring.

When the ring yields fewer frames than asked, everything the decode thread produced has been used, and holding `pipelineLock_` means no fill is adding more. The pipeline then stands exactly where the ring ended, so `inPlace` must be true for a stream even though `startPending_` is false. The rest is pulled into the buffer behind the ring's frames, and gains are applied only to that rest, since `mixInto` has already scaled its own part. The final comparison for `atEnd_` uses the number still wanted, and the return value is the sum of both parts.

As an example, a paused stream with 100000 buffered frames is asked for 4096. Now the pipeline is sent back, and those 100000 frames are never delivered. Afterwards the call returns the next 4096 and leaves 95904 in the ring. If only 1000 were buffered, the call would take those and pull up to 3096 more from the pipeline. A stream may still return a short count when nothing is ready, as it does today. The waiting loop for a CD reader moves unchanged in behaviour into `PullWaiting`, which keeps `render` readable with its second source.

Tests should pin down both paths. For the seek, I would play a ramp or another signal that identifies each frame, seek one second ahead with a full ring, and check the position and the first sample heard. The same check should run with an effect installed, at 48000 Hz, and close to the end. For the stream, I would play, pause and render in pieces, then compare the joined output with the source across the point where the ring runs out, with the volume at 50 so that a gain applied twice would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/network/NetworkStream.h"
@@ -16,12 +17,15 @@
 // About 3 s of room. Without effects the decode thread keeps it nearly full,
 // so that a slow read or a busy machine never reaches the device; with
 // effects it keeps about 0.23 s, so that an effect change is heard soon.
+// A seek to a frame a little ahead finds it here, already decoded.
 constexpr size_t kRingFrames = size_t{1} << 17;
 constexpr size_t kPlainAhead = kRingFrames - 8192;
 constexpr size_t kPlainRefill = 32768;
 constexpr size_t kEffectsAhead = 10240;
 constexpr size_t kEffectsRefill = 4096;
 constexpr size_t kChunkFrames = 4096;
+// What lies behind a new start, or behind the target of a seek within the
+// ring, before the device may play from there.
 constexpr size_t kStartFrames = 32768;
 // How long a render waits for a CD reader that delivers nothing.
 constexpr std::chrono::seconds kReaderPatience{5};
@@ -35,6 +39,66 @@
     const float gain = static_cast<float>(volume) / 100.0f;
     return {pan > 0 ? gain * static_cast<float>(100 - pan) / 100.0f : gain,
             pan < 0 ? gain * static_cast<float>(100 + pan) / 100.0f : gain};
+}
+
+// A channel that keeps less than kStartFrames ahead can have no more than that.
+size_t StartStretch(size_t ahead) { return std::min(kStartFrames, ahead); }
+
+// The ring between two marks: its positions and the decoder frames there.
+struct RingBlock {
+    uint64_t ring;
+    uint64_t frame;
+    uint64_t endRing;
+    uint64_t endFrame;
+
+    // One ring frame for each decoder frame, as without a rate conversion:
+    // only then has a decoder frame an exact place in the ring.
+    bool exact() const { return endRing - ring == endFrame - frame; }
+    // The decoder frame at a ring position of a block that is not empty.
+    uint64_t frameAt(uint64_t at) const {
+        return frame + (at - ring) * (endFrame - frame) / (endRing - ring);
+    }
+    // The ring position of a decoder frame of an exact block.
+    uint64_t ringAt(uint64_t wanted) const { return ring + (wanted - frame); }
+};
+
+struct BufferedFrame {
+    RingBlock block;
+    size_t marksBefore; // the marks that lie before the block
+};
+
+// The block that holds the decoder frame `wanted`, searched from the block
+// that starts at ring and frame; none when it is not buffered or has no exact
+// place.
+template <typename Marks>
+std::optional<BufferedFrame> FindBuffered(const Marks& marks, uint64_t ring, uint64_t frame,
+                                          uint64_t wanted) {
+    size_t passed = 0;
+    for (const auto& mark : marks) {
+        if (wanted < mark.frame) {
+            const RingBlock block{ring, frame, mark.ring, mark.frame};
+            if (!block.exact()) return std::nullopt;
+            return BufferedFrame{block, passed};
+        }
+        ring = mark.ring;
+        frame = mark.frame;
+        ++passed;
+    }
+    return std::nullopt;
+}
+
+// A CD track's frames come from its drive: rendering waits for them while
+// they keep coming, as renderOutput is short only at the end.
+size_t PullWaiting(ChannelPipeline& pipeline, float* stereo, size_t frames) {
+    size_t got = pipeline.pull(stereo, frames);
+    auto until = std::chrono::steady_clock::now() + kReaderPatience;
+    while (got < frames && !pipeline.ended() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t more = pipeline.pull(stereo + 2 * got, frames - got);
+        if (more > 0) until = std::chrono::steady_clock::now() + kReaderPatience;
+        got += more;
+    }
+    return got;
 }
 
 } // namespace
@@ -90,6 +154,30 @@
     const uint64_t frame = position / bytesPerFrame();
     if (frame > lengthFrames_) return false;
     atEnd_ = false;
+    // A frame a little ahead is often in the ring already: going there needs
+    // no decoding and leaves no silence. With effects or at another rate the
+    // channel is decoded again, so that the current settings are heard.
+    if (cursorGen_ == gen_ && frame >= playedFrame_ && !hasEffects_ && playbackRate() == kOutputRate) {
+        const auto found = FindBuffered(marks_, segmentRing_, segmentFrame_, frame);
+        if (found) {
+            const uint64_t target = found->block.ringAt(frame);
+            const Mark& last = marks_.back();
+            // The next kEffectsAhead frames may still carry an effect that
+            // has been removed since.
+            const bool clean = target - ring_.readPosition() >= kEffectsAhead;
+            const bool enough =
+                last.kind == MarkKind::End || last.ring - target >= StartStretch(aheadFrames());
+            if (clean && enough) {
+                marks_.erase(marks_.begin(),
+                             marks_.begin() + static_cast<std::ptrdiff_t>(found->marksBefore));
+                ring_.skipTo(target);
+                segmentRing_ = found->block.ring;
+                segmentFrame_ = found->block.frame;
+                playedFrame_ = frame;
+                return true;
+            }
+        }
+    }
     restartAt(frame);
     return true;
 }
@@ -212,8 +300,7 @@
             segmentFrame_ = playedFrame_ = mark.frame;
             marks_.pop_front();
         } else {
-            playedFrame_ =
-                segmentFrame_ + (at - segmentRing_) * (mark.frame - segmentFrame_) / (mark.ring - segmentRing_);
+            playedFrame_ = RingBlock{segmentRing_, segmentFrame_, mark.ring, mark.frame}.frameAt(at);
         }
     }
     if (done < frames) outcome.starved = true;
@@ -297,7 +384,7 @@
         // disk driver without delay) cannot catch up with the first blocks.
         stagedFrames += got;
         if (!endPushed_ && !dry && !staged_.empty() && staged_.front().kind == MarkKind::Start &&
-            stagedFrames < std::min(kStartFrames, ahead))
+            stagedFrames < StartStretch(ahead))
             continue;
         stagedFrames = 0;
         std::lock_guard guard(mix);
@@ -325,33 +412,43 @@
     std::lock_guard pipelineGuard(pipelineLock_);
     uint64_t from = 0, gen = 0;
     uint32_t rate = 0;
+    size_t fromRing = 0;
     Gains gains{};
     {
         std::lock_guard guard(mix);
         if (state_ == State::Playing) return 0;
         gen = gen_;
+        // A stream cannot go back: what the decode thread took from it is in
+        // the ring and nowhere else, so that comes first.
+        if (stream_ && producedGen_ == gen && !startPending_) {
+            std::fill_n(stereo, 2 * std::min(frames, ring_.filled()), 0.0f);
+            MixOutcome outcome;
+            fromRing = mixInto(stereo, frames, outcome);
+            // Nobody here passes on a wish for a fill: the device's next
+            // block has to be free to ask.
+            fillAsked_ = false;
+            // What is left in the ring stays there for the next call.
+            if (outcome.ended || fromRing == frames) return fromRing;
+        }
         from = cursorGen_ == gen_ ? playedFrame_ : seekFrame_;
         rate = playbackRate();
         gains = GainsOf(volume_, pan_);
     }
-    // The pipeline carries on where it is only when nothing went from it
-    // into the ring since the position was set.
-    const bool inPlace = producedGen_ == gen && startPending_ && pipeline_.position() == from;
+    // The pipeline carries on where it is when nothing went from it into the
+    // ring since the position was set, or, for a stream, when all that did
+    // has just been taken out again.
+    const bool inPlace =
+        producedGen_ == gen && (startPending_ ? pipeline_.position() == from : stream_ != nullptr);
     if (!inPlace && !pipeline_.seek(from)) return 0;
     if (rate != 0) pipeline_.setRate(rate);
-    size_t got = pipeline_.pull(stereo, frames);
-    // A CD track's frames come from its drive: rendering waits for them while
-    // they keep coming, as renderOutput is short only at the end.
-    auto until = std::chrono::steady_clock::now() + kReaderPatience;
-    while (live_ && !stream_ && got < frames && !pipeline_.ended() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const size_t more = pipeline_.pull(stereo + 2 * got, frames - got);
-        if (more > 0) until = std::chrono::steady_clock::now() + kReaderPatience;
-        got += more;
-    }
+    float* rest = stereo + 2 * fromRing;
+    const size_t wanted = frames - fromRing;
+    const size_t got =
+        live_ && !stream_ ? PullWaiting(pipeline_, rest, wanted) : pipeline_.pull(rest, wanted);
+    // The ring's frames have their gains already.
     for (size_t i = 0; i < got; ++i) {
-        stereo[2 * i] *= gains.left;
-        stereo[2 * i + 1] *= gains.right;
+        rest[2 * i] *= gains.left;
+        rest[2 * i + 1] *= gains.right;
     }
     std::lock_guard guard(mix);
     restartAt(pipeline_.position());
@@ -359,8 +456,8 @@
     startPending_ = true;
     startFrame_ = seekFrame_;
     endPushed_ = false;
-    if (got < frames && pipeline_.ended()) atEnd_ = true;
-    return got;
+    if (got < wanted && pipeline_.ended()) atEnd_ = true;
+    return fromRing + got;
 }
 
 } // namespace audio
